When a replay file has a line that ReadReplay rejects, the error gives the path, the line number and the line itself, but not what is wrong with it. Someone editing keys by hand has to guess whether a letter is unknown, a count is zero or the first word is misspelled. The message should go on to give the reason: the offending key letter, the digest entry without an equals sign, the form that kind of line must have, or the words a line may start with. The existing beginning of the message stays, and the same lines are accepted and rejected as today.

ReadReplay reduces the outcome of a line to one bool, ok. When it is false, the error is built from path, lineNumber and line, and ends after the closing quote. By then the code has known more than it reports: ParseKeys has met a specific character that is no key letter, or the digest loop has found a pair in which find('=') returns npos. That knowledge is lost because ParseKeys returns only a bool and nothing else carries a reason to the place where error is assigned.

This matters because the replay is readable text that people can edit, and some mistakes are hard to see in the quoted line. Take "keys 30 rx". The message today ends in cannot read "keys 30 rx", which looks right to anyone who forgets that the letters are upper case. The line "keys 0 R" is rejected because count > 0 fails, and again the message only repeats it.

I want a reason string for each line, declared next to ok and empty at the start. The two places that know a precise cause fill it: ParseKeys through an extra reference parameter, and the digest loop when a pair has no equals sign. If it is still empty when the line is rejected, a helper derives the reason from the first word. ParseKeys sits in the unnamed namespace, so its signature can change without affecting another file, and the signature of ReadReplay stays as it is.

For the general reasons I prefer a small table, with the starting word of each kind of line and the values that follow it, over writing a message in each branch of the word chain. Most failures there are simply a failed stream read, where the useful answer is the expected form. A table keeps the wording together, and the list of valid words for an unknown word can be built from the same entries, so the two texts cannot disagree. The price is that a new kind of line needs a table entry as well as a branch. Without the entry, only the error messages are wrong, for a bad line of that kind and in the list of valid words, not the parsing.

With this, "keys 30 rx" gives the same beginning followed by: unknown key letter 'r', expected - alone or letters of LRUDZXCAE. ParseKeys stops at the first unknown character, so only 'r' is named and not 'x'. The line "keys 0 R" never reaches ParseKeys because of the short circuit, so the reason stays empty and the helper answers: expected "keys <frames, 1 or more> <held keys, - for none>". A line starting with "sead" is told that the word is unknown, followed by the seven words that are valid.

One edge case needs its own text. A line that holds only spaces, or a lone carriage return, is not empty as a string, yet the stream extracts no word from it. Reporting an unknown word "" would be baffling, so the helper says that a blank line must be empty and that this one holds only white space. I keep rejecting such a line, since accepting it would change what the reader allows.

The digest loop has a separate behaviour that I leave alone: std::stoul throws when the text after the equals sign has no hex digits, so such an entry does not get as far as the error message. Changing that would alter how the function fails, whereas this work is about the wording of lines it already rejects. A pair such as "player" without an equals sign does reach the message and is quoted there, which helps on a digest line with many parts.

The callers I know of pass error on to a test's output or test the returned bool. The old text remains the beginning of the new one, so a check for that beginning still holds, while a comparison with the whole message would not. A test should pin down the reasons for "keys 30 rx", "keys 0 R", a misspelled first word, a line of spaces and a digest pair without an equals sign. The comment at the top of the file should also mention that the error now gives a reason.

@@ -2,9 +2,9 @@
  * Converts replays between their text form and the headless game. Key sets become frame input and
  * back to letters, the game's state digests are folded to 32-bit hashes, and a script feeds the
  * recorded keys frame by frame. ReadReplay parses a file line by line into a ReplayFile and stops
- * at the first line it cannot read. WriteReplay writes the same form back, with runs of equal
- * frames merged into one keys line. ClearCarriedState zeroes what a frame carries, so a replay
- * starts as in a fresh process.
+ * at the first line it cannot read, with the reason in its error text. WriteReplay writes the same
+ * form back, with runs of equal frames merged into one keys line. ClearCarriedState zeroes what a
+ * frame carries, so a replay starts as in a fresh process.
  */
 #include "tools/replay/replay_file.h"
 
@@ -29,17 +29,46 @@
 constexpr int kDigestSpacing = 100;
 
 // "-" alone means no key. Any other text must consist only of known letters, and a single unknown
-// letter fails the whole line. A repeated letter only sets its bit again.
-bool ParseKeys(const std::string& text, Keys& keys) {
+// letter fails the whole line and is named in problem. A repeated letter only sets its bit again.
+bool ParseKeys(const std::string& text, Keys& keys, std::string& problem) {
   keys = 0;
   if (text == "-") return true;
   for (char c : text) {
     bool known = false;
     for (int k = 0; k < kKeyCount; ++k)
       if (kKeyLetters[k] == c) keys |= static_cast<Keys>(1u << k), known = true;
-    if (!known) return false;
+    if (!known) {
+      problem = std::string("unknown key letter '") + c + "', expected - alone or letters of " + kKeyLetters;
+      return false;
+    }
   }
   return !text.empty();
+}
+
+// The word each kind of line starts with and the values after it, as the error texts show them.
+struct LineForm {
+  const char* word;
+  const char* values;
+};
+constexpr LineForm kLineForms[] = {
+    {"seed", "<number>"},
+    {"frames", "<count>"},
+    {"clear-lives", "<lives, or -1>"},
+    {"rush-frames", "<frames, or -1>"},
+    {"keys", "<frames, 1 or more> <held keys, - for none>"},
+    {"scene", "<frame> <scene number>"},
+    {"digest", "<frame> <part>=<hex hash> ..."},
+};
+
+// The reason a line starting with word cannot be read, when its values gave no closer one.
+std::string LineProblem(const std::string& word) {
+  if (word.empty()) return "a blank line must be empty, this one holds only white space";
+  std::string words;
+  for (const LineForm& form : kLineForms) {
+    if (word == form.word) return "expected \"" + word + " " + form.values + "\"";
+    words += std::string(words.empty() ? "" : ", ") + form.word;
+  }
+  return "unknown word \"" + word + "\", expected one of " + words;
 }
 }  // namespace
 
@@ -103,6 +132,7 @@
     std::string word;
     in >> word;
     bool ok = true;
+    std::string problem;  // stays empty where the form of the line is reason enough
     if (word == "seed") {
       ok = static_cast<bool>(in >> out.seed);
     } else if (word == "frames") {
@@ -116,7 +146,7 @@
       std::string text;
       Keys keys = 0;
       // The count must be positive. "keys 30 RX" appends 30 frames of right and jump.
-      ok = (in >> count >> text) && count > 0 && ParseKeys(text, keys);
+      ok = (in >> count >> text) && count > 0 && ParseKeys(text, keys, problem);
       if (ok) out.keys.insert(out.keys.end(), static_cast<std::size_t>(count), keys);
     } else if (word == "scene") {
       SceneMark mark{};
@@ -130,6 +160,7 @@
         // Each pair is split at its first '=' into the part name and a hex hash.
         const auto eq = pair.find('=');
         ok = eq != std::string::npos;
+        if (!ok) problem = "\"" + pair + "\" lacks the = of <part>=<hex hash>";
         if (ok)
           mark.parts.push_back(
               {pair.substr(0, eq), static_cast<std::uint32_t>(std::stoul(pair.substr(eq + 1), nullptr, 16))});
@@ -141,7 +172,8 @@
     if (!ok) {
       // The line number counts blank and comment lines too, so it matches the file as it is seen
       // in an editor.
-      error = path + ":" + std::to_string(lineNumber) + ": cannot read \"" + line + "\"";
+      error = path + ":" + std::to_string(lineNumber) + ": cannot read \"" + line + "\": " +
+              (problem.empty() ? LineProblem(word) : problem);
       return false;
     }
   }
